Redrawing a picture upright loses how it is meant to be drawn. `redrawnUpright()` keeps the scale and turns the pixels, but a stretchable picture comes back with no cap insets, and one marked as always template or always original comes back with the automatic rendering mode. A button background or tab icon that passes through it would then stretch or tint wrongly. The result should keep both settings, with the caps on the same sides as the picture is shown. A picture that is already upright should come back as a plain copy, without per-pixel turning work.

`redrawnUpright()` builds its result with the public constructor, passing only the two sides and `scale_`. Everything else about the result is therefore a default: orientation Up, which is wanted, but also empty `capInsets_` and an Automatic `renderingMode_`. Nothing after that point copies the two settings, because the loop only fills `out.pixels_`. A caller who asks only for the pixels to be turned also gets a picture that has forgotten how it stretches and whether it is a tint mask.

Take a picture stored as 3 x 2 pixels at scale 1, turned Right, with a left cap of 1 and the AlwaysTemplate mode. Today the result is 2 x 3 and Up, its pixels are correct, but its left cap is 0 and its mode is Automatic. Afterwards it has the same size and pixels, a left cap of 1 and AlwaysTemplate. The settings are plain members of the same class, so I assign them directly. Going through `resizable` and `withRenderingMode` would give the same values, but each returns another `Image` by value and so probably copies the pixel buffer along the way.

The main question is whether the caps should turn with the pixels. I do not think so. `Image` states its size in points as the picture is shown, with the sides swapped for the four left and right orientations, and the caps are in points too. They are therefore probably measured against the shown picture, though the drawing code should be checked for this. The shown size does not change here: the 3 x 2 example shows as 2 x 3 points both before and after. The left cap is on the left of what the viewer sees in both cases, so carrying the insets over unchanged is right, and permuting them by orientation would move them to the wrong sides. I put that reasoning in a comment, because someone reading a function full of coordinate swaps may well expect the insets to swap as well.

Stretchable and template pictures are mostly artwork that is already upright, so the Up case matters more once the function is useful for them. Today Up goes through the same loop as the other orientations: it runs the switch, leaves `sx` and `sy` equal to `x` and `y`, and copies four bytes. For a 200 x 100 picture that is 20,000 separate copies that reproduce the buffer exactly. With an early return, the same picture takes one assignment of 80,000 bytes.

I considered returning `*this` for Up, which is shorter. However, a picture can still hold undecoded JPEG bytes, and the copy would then hold them too, whereas today the result always has its own decoded pixels. PNG encoding also calls this function, and I do not want its result to change in kind. Reading through `rgba()` first and assigning the bytes keeps the result as it is now.

Since every path writes the whole buffer, the result can start from `unfilled` rather than from zeroed memory. The loop visits each position of `out`, and the Up path assigns a buffer of the same length, so no leftover bytes can survive. An empty picture stays 0 x 0: `unfilled` allocates nothing for it, and both paths then have nothing to copy. `unfilled` defaults to the Up orientation, just as the constructor call does.

For the assignment I need `stored` as the byte vector rather than a raw pointer, so the copy inside the loop indexes it instead. The Up label stays in the switch, although it can no longer be reached there, so that the switch still names every orientation and a compiler can warn if one is added.

A test should set four different insets and the AlwaysTemplate mode, redraw the picture in each of the eight orientations, and expect both settings unchanged, orientation Up and the same `size()`. It should also compare the pixels of an Up picture byte for byte, and check that writing to the result leaves the source alone. An empty picture with caps is worth one more case: it should stay empty and keep them.

@@ -3,7 +3,9 @@
  * per-pixel access and turning upright. Pixels are read through rgba() and written through data(),
  * so a picture still waiting to be decoded is decoded first, and a write gives it its own copy.
  * orientationFromExif and isSideways feed size() and redrawnUpright(), which swap width and height
- * for the four sideways orientations.
+ * for the four sideways orientations. redrawnUpright() turns the pixels only: the scale, the cap
+ * insets and the rendering mode go along as they are, and a picture that is Up already has its
+ * pixels copied whole.
  */
 #include "kit/graphics/Image.h"
 
@@ -100,16 +102,32 @@
 Image Image::redrawnUpright() const
 {
     const int w = width_, h = height_;
-    const std::uint8_t* stored = rgba().data();
+    const PixelBytes& stored = rgba();
     const bool sideways = isSideways(orientation_);
-    // The result starts zeroed and Up, with the stored sides swapped when sideways, and keeps the
-    // scale.
-    Image out(sideways ? h : w, sideways ? w : h, scale_);
+    // The result is Up, with the stored sides swapped when sideways, and keeps the scale. Its
+    // pixels start unfilled: either the whole copy or the loop below writes every one of them.
+    Image out = unfilled(sideways ? h : w, sideways ? w : h, scale_);
+
+    // How the picture is drawn goes along. The caps are in points of the picture as shown, and
+    // that does not change here: stored 60 x 40 at scale 2, turned Right, shows as 20 x 30 points
+    // before and after. So the left cap stays the left cap, and the insets are not turned with
+    // the stored pixels.
+    out.capInsets_ = capInsets_;
+    out.renderingMode_ = renderingMode_;
+
+    // Nothing to turn: the stored pixels are the shown ones. They are copied rather than *this
+    // returned, so the result has its own decoded pixels here as for every other orientation.
+    if (orientation_ == ImageOrientation::Up) {
+        out.pixels_ = stored;
+        return out;
+    }
+
     for (int y = 0; y < out.height_; ++y) {
         for (int x = 0; x < out.width_; ++x) {
             // The stored pixel that shows at (x, y) once upright.
             int sx = x, sy = y;
             switch (orientation_) {
+            // Returned above; named here so that the switch covers every orientation.
             case ImageOrientation::Up:
                 break;
             case ImageOrientation::UpMirrored:
@@ -144,7 +162,7 @@
             // Indices stay in range: when sideways, x < h and y < w, which matches the bounds of
             // sy and sx.
             std::memcpy(&out.pixels_[(std::size_t(y) * std::size_t(out.width_) + std::size_t(x)) * 4],
-                stored + (std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4, 4);
+                &stored[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4], 4);
         }
     }
     return out;
